The tests for the 14 kept description lines let wrong results through. With sixteen described lines, only the 12th to 14th kept lines are compared, so a blank or misplaced earlier line goes unnoticed, and nothing confirms which two lines are lost. With two lines, the first is not checked, nor is the number of positions. No test covers counts right around the limit, or no lines at all. The tests should pin the complete kept result in these situations, because these lines end up in the report footer. The program's behaviour stays as it is.

The test with sixteen described lines calls keptLines and then looks at kept[11], kept[12] and kept[13]. Those are sensible positions, since they sit on either side of the limit of 12 shown lines and at the end of the 14 kept ones. But positions 0 to 10 are not compared at all. The comment on lines[14] and lines[15] is also only a comment: ASSERT_EQ proves that there are sixteen lines, not that the last two are the ones about inactive cost codes and projected cost.

The test with two lines has the same weakness on a smaller scale. It checks that kept[1] is "two" and that everything from index 2 on is empty, but it never looks at kept[0]. The loop is also bounded by kept.size(), so it accepts whatever size comes back. If the result had only two positions, the loop would simply not run and the test would pass, although its purpose is to show that the rest is blank.

A concrete example shows the gap. Suppose keptLines returned a blank, then "two", then blanks for the input "one", "two". The present checks pass, because kept[1] is "two" and the later positions are empty. With kept[0] compared to "one", the same result fails. Likewise, if the sixteen-line input came back with its first eleven positions blank and the last three right, the present test passes. Comparing the whole result with the first 14 described lines fails on it and prints both vectors.

For the sixteen-line test I compare against the described lines themselves rather than write out fourteen literals. The subject there is which lines are kept, and the wording of each option is a separate matter. Literals would also tie this test to details such as how a cost code range with two blank codes reads, which has nothing to do with the limit. I do write literals for the two lines that are lost, because the comments promise exactly those: number 15 is TYPEINCOME and number 16 is UNFINISHED. The three existing literal checks stay, since they name the lines around the shown limit.

Comparing whole results needs the lines as strings, and describe already does that conversion in a loop of its own. I move the loop into a small static member of the fixture that accepts either the vector of described lines or a LimitDescriptionLines, and describe uses it too, so it still returns the same strings. The header also declares descriptionTexts, which gives the texts of the kept lines. I prefer not to use it here, because it belongs to the code under test and may treat blank lines in its own way, which I would have to check first. A plain conversion in the fixture keeps the blanks visible.

The counts near the limit deserve a test of their own. Sixteen and two are both some distance from 14, so a mistake that only shows when the input exactly fills the result, or exceeds it by one, would slip past them. I use the counts 0, 1, 13, 14, 15 and 28 with made-up numbered lines. For 13 the last position must be blank, for 14 it must be "line 14", and for 15 it must still be "line 14" with "line 15" gone. Zero must give 14 blanks, and 28 shows that a second full set of lines does not overwrite the first.

The expected vector in that test starts as kDescriptionLines empty strings and is filled only as far as it reaches, so each comparison also covers the size. SCOPED_TRACE names the count when a comparison fails, since six inputs share one expectation. Made-up lines are better than a definition here, because producing exactly 13, 14 or 15 lines from options would hide the count behind a long list of settings.

All of this follows from what limit_description.h promises for keptLines: the first 14 lines, blank where there are fewer. I therefore expect the function to satisfy the sharper checks as it stands, and only the tests change. The comment at the top of the file speaks only of 14 lines kept of more, so it should mention the blanks as well.

@@ -1,5 +1,6 @@
 // The description lines of an analysis definition: one case per option, the
-// order of the lines in each server, and the 14 lines kept of more.
+// order of the lines in each server, and the 14 lines kept of more, with
+// blanks in the place of those missing from fewer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -100,9 +101,15 @@
     // come from the definition. The name Kim Roe is taken from here, as the setup adds no employee
     // 9.
     if (restricted) sources.restriction = ManagerRestriction{9, "Kim Roe", false};
-    std::vector<std::string> lines;
-    for (const DescriptionLine& line : describeAnalysisDefinition(d, sources)) lines.push_back(line.str());
-    return lines;
+    return texts(describeAnalysisDefinition(d, sources));
+  }
+
+  // The lines as strings, blank ones included, so that a whole result can be compared at once.
+  // Takes the described lines as well as the kept ones.
+  static std::vector<std::string> texts(const auto& lines) {
+    std::vector<std::string> result;
+    for (const DescriptionLine& line : lines) result.push_back(line.str());
+    return result;
   }
 };
 
@@ -360,7 +367,12 @@
   vlt::Queue<JobListEntry> none;
   const std::vector<DescriptionLine> lines = describeAnalysisDefinition(d, {AnalysisServer::First, &none, {}});
   ASSERT_EQ(lines.size(), 16u);
+  const std::vector<std::string> described = texts(lines);
+  EXPECT_EQ(described[14], "Excludes Inactive Cost Codes");  // these two are lost
+  EXPECT_EQ(described[15], "Projected Cost is greater than Cost to Date");
   const LimitDescriptionLines kept = keptLines(lines);
+  // Every kept line is the described one of the same position, not only those around the limits.
+  EXPECT_EQ(texts(kept), std::vector<std::string>(described.begin(), described.begin() + kDescriptionLines));
   EXPECT_EQ(kept[11], "Print Change Order Detail for Current Budgets");  // the last shown
   EXPECT_EQ(kept[12], "Includes Inactive Jobs");                         // kept, not shown
   EXPECT_EQ(kept[13], "Includes Closed Jobs");
@@ -372,9 +384,28 @@
 TEST_F(Description, FewerLinesLeaveTheRestBlank) {
   // Two lines go in, so the positions from 2 on must come back empty rather than hold leftovers.
   const LimitDescriptionLines kept = keptLines({DescriptionLine("one"), DescriptionLine("two")});
+  // Without the size, a result of two positions would pass: the loop below would not run.
+  ASSERT_EQ(kept.size(), std::size_t{kDescriptionLines});
+  EXPECT_EQ(kept[0], "one");
   EXPECT_EQ(kept[1], "two");
   for (std::size_t i = 2; i < kept.size(); ++i) EXPECT_TRUE(kept[i].empty()) << i;
 }
 
+// No line at all, the counts on both sides of the limit, and twice the limit, where a second set
+// of lines must not overwrite the first.
+TEST_F(Description, KeptLinesAreTheFirstFourteenAroundTheLimit) {
+  for (const std::size_t count : {0u, 1u, 13u, 14u, 15u, 28u}) {
+    SCOPED_TRACE(count);
+    std::vector<DescriptionLine> lines;
+    std::vector<std::string> expected(kDescriptionLines);  // blank until a line takes the place
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string text = fmt::format("line {}", i + 1);
+      lines.push_back(DescriptionLine(text));
+      if (i < expected.size()) expected[i] = text;
+    }
+    EXPECT_EQ(texts(keptLines(lines)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vltjc::testing
